In the alignment window, the keyboard can move a calibration value only one arrow press at a time, so a large adjustment means many presses or retyping the number. Let Page Up and Page Down in a calibration box move its value by ten, kept within the box's range, in both deliverables. Balance must still follow modulation while tracking is on.

The key handling in eventFilter recognises Qt::Key_Up and Qt::Key_Down as the keyboard of a box's up-down. If the up-down is enabled, Telemetry first takes the typed text through BoxTaken, and then UpDownClick receives the address and a direction. That direction is a bool, so an arrow press cannot ask for a longer move. Page Up and Page Down do not match this condition, and a single-line edit probably has no use for them either, so these two keys are free for a coarse step.

The simplest route would be to call UpDownClick ten times for one page key. I reject it because each call probably stores a value of its own, and when online every stored change is a separate single-byte write to the radio, with a wait of up to 250 ms for its reply. One key press could then block the window for a noticeable time and send the radio through nine values nobody asked for. Giving UpDownClick a step argument would be tidy, but it is declared in the header and it also serves the arrow buttons. I therefore compute the target once in eventFilter and pass it to WriteCalibration in a single call. A small helper, PageStepOf, turns the key into +10 or -10, and gives 0 for any other key.

The page keys belong in the same branch as the arrows, because both need the same preparation. A disabled up-down must ignore them, which matters for balance while it is tracking modulation. Telemetry must take a typed but untaken number before stepping, otherwise the step would start from the older held value. The arrows still go to UpDownClick with the same arguments. Since this path bypasses UpDownClick, it has to call ModulationChanged itself when the address is kModulation, or balance would stop following modulation for these two keys.

Take the receiver offset at address 23, whose range is -15 to 15, holding 3. Today Page Up leaves it at 3. With the new step, the first press gives 13, and the second computes 23, which Clamp reduces to 15. A third press computes 25 and is again held at 15; CalibrationWriter treats a value equal to the one already held as nothing to do, so normally no further write goes out. In Telemetry, if the user types 5 over that 3 and presses Page Down, BoxTaken stores 5 first and the step then gives -5, not -7.

The comment at the top says Telemetry writes only on Enter, an arrow, focus-out or close, so it has to mention the page keys as well. Tests should pin down a step in each direction, the stop at a range limit, and one radio write per press when online in Pmr. They should also cover typed text being taken before the step in Telemetry, balance moving with modulation under tracking, and a disabled box staying as it is.

@@ -3,7 +3,7 @@
  * mirroring its display. Each calibration address has an edit box and an up-down; every change
  * goes through writer_, which writes to the image and, when online, to the radio, after which the
  * box is redrawn from what writer_ holds. The Pmr deliverable writes on every keystroke, while
- * Telemetry writes only on Enter, an arrow, focus-out or close. FormShow resets everything on each
+ * Telemetry writes only on Enter, an arrow, a page key, focus-out or close. FormShow resets everything on each
  * programmatic show, status reports arrive as a custom event, and done() releases tone, key and
  * transmit before going offline.
  */
@@ -35,6 +35,22 @@
 const char* const kWriteError = "Error writing to radio";
 // Shown by SetPoint when the meter yields no average.
 const char* const kReadError = "Error reading from radio";
+
+// How far Page Up or Page Down moves a calibration value. The arrow keys move it by 1.
+constexpr int kPageStep = 10;
+
+// The signed step of a page key; 0 for any other key.
+int PageStepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -667,12 +683,21 @@
             // Consumed either way, so the dialog's default button never sees it.
             return true;
         }
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            // The box's arrows are its up-down's keyboard.
+        const int pageStep = PageStepOf(key);
+        if (key == Qt::Key_Up || key == Qt::Key_Down || pageStep != 0) {
+            // The box's arrows are its up-down's keyboard; the page keys take a longer step.
             if (box->upDown->isEnabled()) {
                 if (!pmr)
                     BoxTaken(box->address);
-                UpDownClick(box->address, key == Qt::Key_Up);
+                if (pageStep == 0) {
+                    UpDownClick(box->address, key == Qt::Key_Up);
+                } else {
+                    // Written once, so the radio is not taken through the values in between.
+                    const int address = box->address;
+                    WriteCalibration(address, Clamp(address, writer_.Value(address) + pageStep));
+                    if (address == kModulation)
+                        ModulationChanged();
+                }
             }
             return true;
         }
